The real-window tests answer a message box by calling gtk_dialog_response directly, so no case shows that pressing a box's own button gives that button's answer. They also never look at the record kept of real boxes, and no case asks for a box from a worker thread. I want the OK, Cancel, Yes and No buttons pressed on each box type that has them. One-box-one-record should be checked for boxes answered, closed, left by Esc or destroyed. A worker's box should prove to run on the window thread and to return the pressed answer.

The gap starts with how these cases answer a box. In the case with the worker's sends, and again in the full-screen case, the step ends the box with gtk_dialog_response and plat::IDOK. That call emits the dialog's response signal with an id that the test itself supplies. The button a person would click takes no part in it, although the comments of these tests say that the step does what a person does.

The consequence is easy to see with a faulty box. Suppose the button of a box stopped leading to its answer, for example because it was placed in the dialog without being connected. The call with plat::IDOK would still make MessageBox return 1, and the expectation would hold. A person clicking OK would be left with a box that stays open. So the present step proves that the response is handled, but not that the button produces it.

I therefore want one small helper that finds the button through gtk_dialog_get_widget_for_response and calls gtk_button_clicked on it. The id is then used only to choose the button, and the response has to come from the button's own clicked signal. Both GTK functions are already used by the tests in this file, so nothing new is needed from the library.

The helper also has to cope with a missing button. If it only failed the expectation and returned, the modal loop would go on waiting and the whole run would hang instead of reporting the fault. For that reason PressButton records the failure with the id in its message, and then falls back to gtk_dialog_response, so that the box ends. The fallback cannot hide anything, because the failed expectation has already marked the test as failed.

An XTest pointer click would be closer still to a person, but the functions declared for the X server in these tests cover keys, focus, moving, sizing and closing, not pointer buttons. Adding them would mean changing another file. Pressing Return is possible, yet it only reaches the focused or default button, so it could not tell all the buttons apart. The clicked signal covers the link that matters here, and it does not depend on the window manager or on focus.

The new case goes through four box types and presses each button in turn, which makes eight boxes. I give two of the types a default other than their first button. With plat::MB_YESNO and plat::MB_DEFBUTTON2 the type value is 260, and pressing Yes must return 6 while pressing No must return 7. A box that always answered with its default would return 7 both times and fail on the first press.

I leave the icon flags out of those types on purpose. They have no influence on which button gives which answer. The fixture makes GLib warnings fatal, and an icon theme that is missing on a bare X server could probably raise one. That would make the case depend on the machine's icon files, which is not what it is about.

The second gap is the record. The header of the message boxes says that every box shown is recorded with its type, its answer and the thread that showed it, and ShownBoxes is there for tests to read. The places that show a box here look at the return value alone. A box closed with Cancel could be recorded as OK, or recorded twice, and these expectations would not notice.

So I put the call and the check together in ShowRecordedBox. It clears the record, shows the box, and expects exactly one entry whose type, answer and thread match. It then returns the answer, so each caller keeps its own expectation unchanged. For a plat::MB_OKCANCEL box closed by its close box, the present lines compare only the returned 2. With the helper, the entry must also hold type 1 and answer 2.

Clearing before each box matters in the loops, where many boxes follow one another in one test. Comparing only the last entry would accept a box that was never recorded, as long as the one before it had the same type and answer. An exact count of one rules that out, and it catches a double entry as well.

I use this check in the cases where a box ends without a normal press: the close request, Esc, and a window destroyed under the box. These are the ways on which the answer is not simply the id of a clicked button, so the recorded answer is most likely to drift from the returned one there. The destroyed plat::MB_OKCANCEL box must still return plat::IDCANCEL, and now it must also be recorded with it.

The helper does not compare the texts. The arguments of MessageBox are CP932, while the record is UTF-8, so the Japanese literals cannot be compared directly with what is recorded. The worker's case uses plain ASCII for both strings, which has the same bytes in both encodings. It can therefore check the caption and the text without any conversion in the test.

The worker's case covers the third gap. A box asked from another thread is a synchronous request to the window thread, so the test makes a main window, starts a worker that calls MessageBox, and serves sent messages until the worker has its answer. The step presses No on a plat::MB_YESNO box, whose default is Yes, so a returned 7 can only come from the press. While the box is open, the worker must not have returned yet. Afterwards the recorded thread must be the test's own thread.

The order of that test needs some care. The worker sets its flag only after it has stored the answer, and the main thread joins it before it reads the answer. No assertion that leaves the function stands between starting the thread and joining it, because a thread that is destroyed while joinable ends the process. The full-screen case and the sends case keep their own expectations, and only the way their box is answered changes to a pressed button.

@@ -37,6 +37,33 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// Presses the button of an open box that stands for an answer, as a click on it does: the
+// answer then comes from the button, not from the test. A box without the button fails the
+// test and is answered anyway, so that its loop ends.
+void PressButton(GtkWidget* box, int id) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), id);
+    const bool pressable = GTK_IS_BUTTON(button);
+    EXPECT_TRUE(pressable) << "no button " << id;
+    if (pressable)
+        gtk_button_clicked(GTK_BUTTON(button));
+    else
+        gtk_dialog_response(GTK_DIALOG(box), id);
+}
+
+// Shows a box from the window thread and returns its answer. However the box ends, it must
+// be on record once, with the type it was asked with and the answer it returned.
+int ShowRecordedBox(const char* text, const char* caption, unsigned type) {
+    plat::ClearShownBoxes();
+    const int answer = plat::MessageBox(nullptr, text, caption, type);
+    const std::vector<plat::BoxRecord> boxes = plat::ShownBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return answer;
+    EXPECT_EQ(boxes[0].type, type);
+    EXPECT_EQ(boxes[0].answer, answer);
+    EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+    return answer;
+}
 
 TEST_F(RealDialogs, BoxesHaveTheButtonsAndTheDefaultOfTheirType) {
     struct Case {
@@ -95,9 +122,40 @@
             gtk_dialog_response(GTK_DIALOG(box), plat::IDYES);
             return true;
         });
-        const int answer = plat::MessageBox(nullptr, "テキスト", "見出し", c.type);
+        const int answer = ShowRecordedBox("テキスト", "見出し", c.type);
         EXPECT_TRUE(checked);
         EXPECT_EQ(answer, c.closable ? c.closed : plat::IDYES) << c.type;
+    }
+}
+
+// Each button of a box, pressed itself, ends the box with its own answer, whether or not it
+// is the default one.
+TEST_F(RealDialogs, EachButtonEndsTheBoxWithItsOwnAnswer) {
+    struct Case {
+        unsigned type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {plat::MB_OK, {plat::IDOK}},
+        {plat::MB_OKCANCEL, {plat::IDOK, plat::IDCANCEL}},
+        {plat::MB_YESNO | plat::MB_DEFBUTTON2, {plat::IDYES, plat::IDNO}},
+        {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, {plat::IDYES, plat::IDNO, plat::IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (const int id : c.buttons) {
+            SCOPED_TRACE(std::to_string(c.type) + ", button " + std::to_string(id));
+            bool pressed = false;
+            WhileModal modal([&]() {
+                GtkWidget* box = OpenWindow(GTK_TYPE_MESSAGE_DIALOG);
+                if (!box) return false;
+                PressButton(box, id);
+                pressed = true;
+                return true;
+            });
+            EXPECT_EQ(ShowRecordedBox("テキスト", "見出し", c.type), id);
+            EXPECT_TRUE(pressed);
+            EXPECT_EQ(OpenWindow(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+        }
     }
 }
 
@@ -137,7 +195,7 @@
                 gtk_dialog_response(GTK_DIALOG(box), plat::IDYES);
                 return true;
             });
-            const int answer = plat::MessageBox(nullptr, "テキスト", "見出し", c.type);
+            const int answer = ShowRecordedBox("テキスト", "見出し", c.type);
             EXPECT_TRUE(taken);
             EXPECT_EQ(stayed, c.closed == 0);
             EXPECT_EQ(answer, c.closed ? c.closed : plat::IDYES);
@@ -187,7 +245,7 @@
         if (g_sends < kSends && ++steps < kGuardSteps) return false;
         sendsDuringBox = g_sends;
         closesDuringBox = g_closes;
-        gtk_dialog_response(GTK_DIALOG(OpenWindow(GTK_TYPE_MESSAGE_DIALOG)), plat::IDOK);
+        PressButton(OpenWindow(GTK_TYPE_MESSAGE_DIALOG), plat::IDOK);
         return true;
     });
     EXPECT_EQ(plat::MessageBox(nullptr, "待って", "見出し", plat::MB_OK), plat::IDOK);
@@ -205,6 +263,51 @@
     while (plat::PeekMessage(&m, nullptr, true)) plat::DispatchMessage(&m);
     EXPECT_EQ(g_closes, 1);
     EXPECT_EQ(plat::GetAsyncKeyState('A'), 0);  // keys are released after the box
+    plat::DestroyWindow(main);
+    plat::SetMainWindow(nullptr);
+}
+
+// A box asked for by a worker is shown on the window thread, where GTK lives; the worker
+// waits for it, and the button pressed there is the worker's answer. The texts are ASCII, the
+// same bytes in the box's CP932 and in the record's UTF-8.
+TEST_F(RealDialogs, AWorkersBoxIsShownOnTheWindowThreadAndAnswersTheWorker) {
+    plat::HWND main = plat::CreateWindow(CountingProc);
+    plat::SetMainWindow(main);
+    plat::ClearShownBoxes();
+    std::atomic<int> answer{0};
+    std::atomic<bool> returned{false};
+    bool pressed = false;
+    bool returnedDuringBox = false;
+    WhileModal modal([&]() {
+        GtkWidget* box = OpenWindow(GTK_TYPE_MESSAGE_DIALOG);
+        if (!box) return false;
+        returnedDuringBox = returned;
+        // Not the default button: the answer can only come from this press.
+        PressButton(box, plat::IDNO);
+        pressed = true;
+        return true;
+    });
+    std::thread worker([&] {
+        answer = plat::MessageBox(nullptr, "Go on?", "Worker", plat::MB_YESNO);
+        returned = true;
+    });
+    while (!returned) {
+        plat::ServeSentMessages();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(returnedDuringBox);
+    EXPECT_EQ(answer, plat::IDNO);
+    const std::vector<plat::BoxRecord> boxes = plat::ShownBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const plat::BoxRecord& box : boxes) {
+        EXPECT_EQ(box.caption, "Worker");
+        EXPECT_EQ(box.text, "Go on?");
+        EXPECT_EQ(box.type, plat::MB_YESNO);
+        EXPECT_EQ(box.answer, plat::IDNO);
+        EXPECT_EQ(box.thread, std::this_thread::get_id());
+    }
     plat::DestroyWindow(main);
     plat::SetMainWindow(nullptr);
 }
@@ -358,8 +461,7 @@
             return true;
         });
         if (type == GTK_TYPE_MESSAGE_DIALOG) {
-            EXPECT_EQ(plat::MessageBox(nullptr, "消える", "見出し", plat::MB_OKCANCEL),
-                      plat::IDCANCEL);
+            EXPECT_EQ(ShowRecordedBox("消える", "見出し", plat::MB_OKCANCEL), plat::IDCANCEL);
         } else {
             EXPECT_FALSE(ChooseDrawingMode(MainWnd));
             EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
@@ -392,7 +494,7 @@
         GtkWidget* box = OpenWindow(GTK_TYPE_MESSAGE_DIALOG);
         if (!box) return false;
         fullDuringBox = plat::IsDisplayFullScreen() ? 1 : 0;
-        gtk_dialog_response(GTK_DIALOG(box), plat::IDOK);
+        PressButton(box, plat::IDOK);
         return true;
     });
     EXPECT_EQ(plat::MessageBox(nullptr, "全画面", "見出し", plat::MB_OK), plat::IDOK);
